The call panel cuts off long line names and long caller details with an ellipsis, and the rest of the text cannot be read on the card. Hovering over such a cut-off text should show it in full, while texts that fit should show no tooltip.

A detail value in the context grid is limited to two lines and 36 characters of width, with `PANGO_ELLIPSIZE_END`, and the card's line name is a single unwrapped line that is ellipsized the same way. These limits are sensible, because they keep one long text from widening the panel. However, neither label offers a way to reach the part that was cut, so the person at the desk may miss the end of a job title or note while deciding whether to answer.

I keep the limits and use a tooltip. Raising the line count or the width would make the card grow for exactly the texts the limits are there to contain. Calling `gtk_widget_set_tooltip_text` once per label is simpler, but it would also repeat short values that are already readable. It does not suit the line label either, since that label is created with an empty string and gets its text later. Handling `query-tooltip` avoids both problems: at hover time the handler asks the label's own Pango layout whether it is ellipsized, and only then passes on the label's current text.

Take a value of about 150 characters. Today it shows roughly the first two lines and an ellipsis, and hovering does nothing. With the handler, hovering shows all 150 characters. A value such as "Jane Doe" fits, so `pango_layout_is_ellipsized` returns false, the handler returns `FALSE`, and no tooltip appears.

The handler uses only the label and the tooltip it is given, with no pointer to the card or the controller. A plain `g_signal_connect` is therefore safe: the connection ends with the label, and there is nothing to store. The text goes through `gtk_tooltip_set_text` rather than the markup variant, so an ampersand in a value is shown literally. A test should pin down that the query returns `TRUE` for a long value and for a long line name in an allocated window, and `FALSE` for a short one.

@@ -28,6 +28,22 @@
 const char* iconForSymbol(const std::string& symbol) {
     return symbol == CallSurfaces::kSilencedSymbol ? "notifications-disabled-symbolic"
                                                    : "call-start-symbolic";
+}
+
+// Answers "query-tooltip" with the label's whole text while its layout is ellipsized; a label
+// that shows all of its text gets no tooltip.
+gboolean queryClippedText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// The handler uses nothing but the label, so the connection is left to end with the label.
+void showClippedTextOnHover(GtkWidget* label) {
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(queryClippedText), nullptr);
 }
 
 // Wall-clock time truncated to whole microseconds. refresh takes it once, so every card of one
@@ -115,6 +131,7 @@
                 gtk_label_set_lines(GTK_LABEL(value), 2);
                 gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_END);
                 gtk_label_set_max_width_chars(GTK_LABEL(value), 36);
+                showClippedTextOnHover(value);
                 gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
                 gtk_grid_attach(GTK_GRID(grid), value, 1, row, 1, 1);
                 ++row;
@@ -289,6 +306,7 @@
             card->line = makeLabel("", "ostral-caption");
             gtk_label_set_line_wrap(GTK_LABEL(card->line), FALSE);
             gtk_label_set_ellipsize(GTK_LABEL(card->line), PANGO_ELLIPSIZE_END);
+            showClippedTextOnHover(card->line);
             addStyleClass(card->line, "ostral-secondary");
             addStyleClass(card->line, "ostral-semibold");
             card->remaining = makeLabel("", "ostral-caption");
